paintLeafMark centres the brand mark at fractional device positions, so its cached pixels can straddle the screen's and lose their crispness. Start the mark on a whole device pixel, at most half a pixel off centre. Painters with extra scaling or rotation should keep exact centring.

paintLeafMark renders the mark at the painter's device pixel ratio, so the pixmap has the right number of pixels for the screen. The position does not get the same care: topLeft is the rectangle's centre minus half the side, and it goes to drawPixmap as it is. When that point falls between two device pixels, the paint engine and its render hints decide whether the pixels are blended, shifted or resampled. That undermines the reason for rendering at the ratio in the first place. The compact island and the compact forms both pass a computed rectangle, which probably has fractional coordinates at times.

Rounding topLeft in logical coordinates would be the shortest fix, but it is wrong in two ways. At ratio 2 it would skip valid half-point positions, and it would ignore any fractional translation already on the painter. I therefore map the point through the painter's deviceTransform, round it there and map it back. The cache key and the rendering depend only on side and ratio, so they need no change.

Take a rectangle at the origin, 24.5 wide and 16 high, at ratio 2 with no other transform. Today topLeft.x() is 4.25, which is device position 8.5, between two pixels. With rounding it becomes device position 9, or 4.5 points, leaving 4.5 points on the left and 4 on the right. With a width of 24, the x position is 4 points, or device pixel 8, and it stays there.

Snapping only makes sense when one pixmap pixel covers one device pixel. If the painter carries a further scale, a rotation or a mirroring, the pixmap is resampled anyway, and rounding would only make an animated mark jitter. In those cases the point is returned unchanged. The comment promising equal room on both sides has to allow for the half pixel. A test should pin down the 24.5-wide case at ratio 2, a position already on the grid, and a painter with an extra scale that keeps the exact centre.

@@ -37,6 +37,18 @@
     QTransform scale;
     scale.scale(unit, unit);
     return scale.map(path);
+}
+
+// The point moved to the nearest whole device pixel, still in the painter's coordinates. Under a
+// further scale, a rotation or a mirroring the pixmap is resampled anyway, so the point stays.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point, qreal ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 QImage renderLeafMark(double side, qreal ratio) {
@@ -109,9 +121,10 @@
         pixmap = QPixmap::fromImage(renderLeafMark(side, ratio));
     }
     // The square is centred in the rectangle, so a wider rectangle leaves equal room on the left
-    // and on the right.
+    // and on the right, but for the half device pixel at most that it moves to start on a whole
+    // one and stay sharp.
     const QPointF topLeft(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.drawPixmap(topLeft, pixmap);
+    painter.drawPixmap(onDevicePixel(painter, topLeft, ratio), pixmap);
 }
 
 LeafMark::LeafMark(double size, QWidget* parent) : QWidget(parent), size_(size) {
